A printer can show the composed pages in a preview when a document is closed, and the answer of that preview decides whether the job is sent. The printer tests do not exercise this today, so a cancelled preview that still prints, or an accepted one that loses the job, would go unnoticed. Please cover the preview with the switch on and off, accepted and cancelled, with no dialog set, on an empty document, and when a close is repeated after a failed write. Also cover the process default that a printer takes at creation.

The opening comment of these tests describes open, print, page break and close, and the only callback it mentions is the set-up one. The printer has a second callback of the same kind. With the preview switch on, `close()` first hands the composed pages to a `PreviewDialog`, and the answer either sends the job or closes the document without sending it. That second callback has no coverage, although it sits on the path where output is produced.

The gap matters because both wrong behaviours are silent. If a cancelled preview still sent the job, paper would be printed against the user's choice. If an accepted preview dropped the job, `close()` could still return normally and the text file would simply be absent. The existing checks cannot notice either case, because the fixture's `SetUp()` configures an output file and nothing related to the preview.

I want a small recorder instead of a separate lambda in each test. `PreviewRecorder` counts how often it was shown, keeps the text of the pages from the last call, and returns a settable `answer`. Storing `Page::text()` for each page is enough, because the text grid is what these tests already compare. It also makes a mismatch easy to read.

The recorder becomes a fixture member and `SetUp()` installs its dialog on the printer, while the switch stays off. That gives the existing grid test something useful to check: after its close, `preview.shown` must be 0. A printer that consulted the dialog without looking at the switch would fail there. Since the recorder answers true by default, the file comparison alone would not reveal that mistake.

Lifetime needs some care. The dialog captures the recorder's `this`, so the recorder has to outlive the printer that holds the callback. The fixture already declares `dir` before `printer` for a similar reason, so I declare `preview` beside it and widen the comment to cover both members. In the test of the process default, the local recorder is likewise declared before the printers that use it.

The main new test runs the same document twice, first cancelled and then accepted. It places "A" at line 1, column 1, breaks the page, and places "B" at line 1, column 3. The dialog must receive two pages with the texts "A\n" and "  B\n". With `answer` false, the file must not exist and `documentsSent()` stays 0. With `answer` true, the file holds "A\n\f  B\n" and the count is 1. Cancelling first is deliberate, because the absence of the file only proves something before any job has been written.

I do not check what `close()` returns after a cancelled preview. The header says that the document is closed and nothing is sent, and it gives false as the answer when no document is open. True is therefore probably the answer for a cancelled preview, but that case is not spelled out. I would rather check the documented effects than fix a value by inference, and a comment in the test says so.

A cancelled preview must also leave earlier output alone. A second test sends "OLD", cancels "DROPPED", and expects the file to contain "OLD\n" with a count of 1. Another `close()` must then return false, which shows that the document is really closed and not kept for a retry. Finally "NEW" is accepted, and the file must contain "NEW\n" with a count of 2, so no text from the dropped document leaks into the next one.

With the switch on and no dialog set, the header says that the document is sent at once. Clearing the dialog with an empty callback and closing a one-line document pins that down. It is worth a test of its own, because calling an empty `std::function` throws `std::bad_function_call`, and a missing guard would show up here.

The empty document needs one more case. Today the test covers it with 0 and 2 page breaks and with a queue as the destination. With the preview on and accepted, it must still close with true, leave no file and keep the count at 0. I do not check whether the dialog is shown for it, since the header leaves that open. I switch the preview off again before the queue part, so that part keeps its present conditions.

The failed write is where the preview and the retry meet. Its table gains a `preview` field and a third case, which uses the missing folder with the preview on. The first close must throw `dotmatrix::Error` and leave the document open even though the preview was accepted. I reset `preview.shown` just before the repeated close and expect 1 when the preview is on and 0 when it is off, because each close with the switch on shows the pages first. Counting the calls of the first close too would tie the test to the order in which the dialog and the output are checked.

The expected text of that test stays "A\n\fB\n" in all three cases, so the comment about the second case now has to speak of the later cases. The argument in it is unchanged: the same text after each further case shows that the file is replaced and not appended to.

For the process default I follow the pattern of the set-up test. One printer is created before `setDefaultPreviewDialog()`, another after it, and the default is cleared before either closes a document. The later printer must consult the default, which answers false, so it sends nothing. The earlier one has no dialog, sends at once and leaves the default's count at 1. A dialog then set on the later printer itself must replace the one it took at creation. Clearing the default also keeps it from reaching printers created in other tests.

I considered adding preview checks to the set-up test, but that test never closes a document and needs no folder, whereas every preview check depends on what `close()` leaves behind. The fixture is the better home. A small `closeWithLine()` helper opens a document, places one text and closes it, which keeps the new tests about the dialog's answer. Everything used is already declared by the printer and page headers, so only the tests change.

@@ -3,8 +3,9 @@
  * with the expected page grid. Text may be placed in any order while a document is open, and the
  * destination is consulted at close, so a failed close can be repeated after choosing another
  * target. Misuse and failed writes raise an error, while closing an empty document succeeds
- * without output. The last test covers the set-up callback, which a printer takes from the process
- * default when it is created.
+ * without output. With the preview on, close() first shows the pages to a callback, whose answer
+ * decides whether they are sent. That callback and the set-up one, which the last test covers, are
+ * both taken from the process default when a printer is created.
  */
 #include <platform/dotmatrix/error.h>
 #include <platform/dotmatrix/printer.h>
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+using dotmatrix::Page;
 using dotmatrix::Printer;
 
 namespace {
@@ -28,6 +32,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Stands in for the preview: counts its calls, keeps the text of the pages last shown and gives a
+// fixed answer. It must outlive the printers that hold its dialog.
+struct PreviewRecorder
+{
+    int shown = 0;
+    QStringList pages;
+    bool answer = true;
+
+    Printer::PreviewDialog dialog()
+    {
+        return [this](Printer &, const QList<Page> &shownPages) {
+            ++shown;
+            pages.clear();
+            for (const Page &page : shownPages)
+                pages.append(page.text());
+            return answer;
+        };
+    }
+};
+
+// Opens a document with one text at its first position and closes it; returns the answer of close().
+bool closeWithLine(Printer &printer, const QString &text)
+{
+    printer.open();
+    printer.print(1, 1, text);
+    return printer.close();
+}
+
 class PrinterTest : public ::testing::Test
 {
 protected:
@@ -35,11 +67,14 @@
     {
         ASSERT_TRUE(dir.isValid());
         printer.setOutputFile(output());
+        // Only the dialog is set here; the preview itself stays off until a test turns it on.
+        printer.setPreviewDialog(preview.dialog());
     }
     QString output() const { return dir.filePath(QStringLiteral("job.txt")); }
 
-    // Declared before the printer, so the folder is destroyed after it.
+    // Declared before the printer, so the folder and the recorder are destroyed after it.
     QTemporaryDir dir;
+    PreviewRecorder preview;
     Printer printer;
 };
 
@@ -74,6 +109,8 @@
                                                  " PÁGINA 2\n"));
     EXPECT_FALSE(printer.isOpen());
     EXPECT_EQ(printer.documentsSent(), 1);
+    // The printer has a preview dialog, but with the preview off it is not consulted.
+    EXPECT_EQ(preview.shown, 0);
 }
 
 TEST_F(PrinterTest, emptyPageBetweenBreaksIsKept)
@@ -101,6 +138,14 @@
         EXPECT_FALSE(QFile::exists(output()));
         EXPECT_EQ(printer.documentsSent(), 0);
     }
+    // A preview that accepts everything does not turn an empty document into a job.
+    printer.setPreview(true);
+    printer.open();
+    EXPECT_TRUE(printer.close());
+    EXPECT_FALSE(printer.isOpen());
+    EXPECT_FALSE(QFile::exists(output()));
+    EXPECT_EQ(printer.documentsSent(), 0);
+    printer.setPreview(false);
     // An empty document is dropped in the same way when the destination is a queue.
     printer.setOutputQueue(QString());
     printer.open();
@@ -150,12 +195,15 @@
     {
         const char *name;
         QString target;
+        bool preview;
     } cases[] = {
-        {"no output configured", QString()},
-        {"folder that does not exist", dir.filePath(QStringLiteral("missing/job.txt"))},
+        {"no output configured", QString(), false},
+        {"folder that does not exist", dir.filePath(QStringLiteral("missing/job.txt")), false},
+        {"accepted preview, then no folder", dir.filePath(QStringLiteral("missing/job.txt")), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        printer.setPreview(c.preview);
         printer.open();
         printer.print(1, 1, QStringLiteral("A"));
         printer.newPage();
@@ -166,11 +214,97 @@
         // Nothing was lost: the document goes on where it was.
         printer.print(1, 1, QStringLiteral("B"));
         printer.setOutputFile(output());
+        preview.shown = 0;
         ASSERT_TRUE(printer.close());
-        // "B" lands on page 2, after the break made before the failed close. The second case
-        // expects the same text, so the file is replaced and not appended to.
+        // The repeated close shows the pages again, since the document may have grown meanwhile.
+        EXPECT_EQ(preview.shown, c.preview ? 1 : 0);
+        // "B" lands on page 2, after the break made before the failed close. The later cases
+        // expect the same text, so the file is replaced and not appended to.
         EXPECT_EQ(readFile(output()), QStringLiteral("A\n\fB\n"));
     }
+}
+
+TEST_F(PrinterTest, previewShowsThePagesAndItsAnswerDecides)
+{
+    const QStringList expected = {QStringLiteral("A\n"), QStringLiteral("  B\n")};
+    printer.setPreview(true);
+    // Cancelled first, while no earlier job has left a file.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        preview.shown = 0;
+        preview.answer = accept;
+        printer.open();
+        printer.print(1, 1, QStringLiteral("A"));
+        printer.newPage();
+        printer.print(1, 3, QStringLiteral("B"));
+        // Only the effects are compared: the answer of close() after a cancelled preview is not
+        // spelled out by its description.
+        printer.close();
+        EXPECT_EQ(preview.shown, 1);
+        EXPECT_EQ(preview.pages, expected);
+        EXPECT_FALSE(printer.isOpen());
+        EXPECT_EQ(QFile::exists(output()), accept);
+        EXPECT_EQ(printer.documentsSent(), accept ? 1 : 0);
+    }
+    EXPECT_EQ(readFile(output()), QStringLiteral("A\n\f  B\n"));
+}
+
+TEST_F(PrinterTest, cancelledPreviewLeavesTheEarlierJobAlone)
+{
+    printer.setPreview(true);
+    ASSERT_TRUE(closeWithLine(printer, QStringLiteral("OLD")));
+    preview.answer = false;
+    closeWithLine(printer, QStringLiteral("DROPPED"));
+    EXPECT_EQ(readFile(output()), QStringLiteral("OLD\n"));
+    EXPECT_EQ(printer.documentsSent(), 1);
+    // The cancelled document is gone, not kept for another try as after a failed write.
+    EXPECT_FALSE(printer.close());
+
+    preview.answer = true;
+    ASSERT_TRUE(closeWithLine(printer, QStringLiteral("NEW")));
+    EXPECT_EQ(readFile(output()), QStringLiteral("NEW\n"));
+    EXPECT_EQ(printer.documentsSent(), 2);
+}
+
+TEST_F(PrinterTest, previewWithoutDialogSendsAtOnce)
+{
+    printer.setPreviewDialog({});
+    printer.setPreview(true);
+    ASSERT_TRUE(closeWithLine(printer, QStringLiteral("A")));
+    EXPECT_EQ(readFile(output()), QStringLiteral("A\n"));
+    EXPECT_EQ(printer.documentsSent(), 1);
+}
+
+TEST_F(PrinterTest, defaultPreviewIsTakenAtCreation)
+{
+    PreviewRecorder byDefault;
+    byDefault.answer = false;
+    Printer before;
+    Printer::setDefaultPreviewDialog(byDefault.dialog());
+    Printer created;
+    // Cleared before any document is closed, so only the copy taken at creation can be consulted.
+    Printer::setDefaultPreviewDialog({});
+    for (Printer *p : {&before, &created}) {
+        p->setOutputFile(output());
+        p->setPreview(true);
+    }
+
+    closeWithLine(created, QStringLiteral("A"));
+    EXPECT_EQ(byDefault.shown, 1);
+    EXPECT_EQ(created.documentsSent(), 0);
+    EXPECT_FALSE(QFile::exists(output()));
+
+    // Created before the default was set, so it has no dialog and sends at once.
+    ASSERT_TRUE(closeWithLine(before, QStringLiteral("B")));
+    EXPECT_EQ(byDefault.shown, 1);
+    EXPECT_EQ(readFile(output()), QStringLiteral("B\n"));
+
+    // A dialog set on the printer itself replaces the one taken from the default.
+    created.setPreviewDialog(preview.dialog());
+    ASSERT_TRUE(closeWithLine(created, QStringLiteral("C")));
+    EXPECT_EQ(byDefault.shown, 1);
+    EXPECT_EQ(preview.shown, 1);
+    EXPECT_EQ(readFile(output()), QStringLiteral("C\n"));
 }
 
 TEST(PrinterSetupTest, dialogAnswersAndDefaultIsTakenAtCreation)
